Scale and ToScale turn a curve reading into progress by dividing by the curve's last value, so a curve that ends at zero, such as 1 falling to 0 or a pulse 0-1-0, writes infinite or NaN scales. Such a curve should carry the run evenly over its own time and finish exactly, with the run lasting as long as now. Curves that end on any other value must give the scales they give today, and Scaling must keep using the curve's height directly. The three runs also repeat the same curve reading and timing code; that should live in one place.

Each of the three coroutines begins in the same way. It copies the curve through RequireCurve, reads the end keys through ReadEnds, sets a timer, and then loops while the timer is below ends.endTime, adding FrameTime() on each pass. On top of that shared frame, RunScale and RunToScale divide the curve reading by ends.endValue, while RunScaling uses the reading as it is.

The division is the weak point. It exists so that progress finishes at 1 whatever height the curve ends on, and for most curves that works well. Nothing in these lines considers an end value of 0, though. RequireCurve rejects a missing curve and one without keys, but a curve whose last key has the value 0 passes it. The float division then produces an infinity or a NaN, and that goes straight into setLocalScale.

Take a Scale run with Mode::In and a linear curve from 1 at time 0 to 0 at time 1. When the timer stands at 0.25, the curve reads 0.75, and 0.75 / 0 is infinity, so f is infinite and so is each non-zero component of parentStart * f. On the last step Evaluate clamps to the last key, the reading is 0, and 0 / 0 is NaN. With Mode::Out the factor is 1 minus those values, which is negative infinity and then NaN. ToScale fares no better, because start * (1 - k) + target * k with an infinite k adds infinities of opposite sign wherever start and target are both positive.

Throwing an error for such a curve would match RequireCurve, and I consider it. But a descending curve or a pulse is a reasonable thing to draw, and the run still has a clear beginning and end. An exception would also stop an awaiting caller that today at least gets to its next step. A defined movement serves callers better than a new way to fail.

That leaves the question of what progress means when the last value is 0. For a curve from 1 to 0, I could mirror the reading and use 1 minus the value divided by the first value. That keeps the shape, but it fails for a pulse from 0 up to 1 and back to 0, where the first value is 0 as well. A second fallback would then be needed for the pulse. I prefer one rule for both: when the last value is 0, progress is the share of the curve's time that has passed. The shape of the curve is given up in that case, which I accept because its height cannot be normalised.

With that rule, the linear curve from 1 to 0 gives a progress of 0.25 at time 0.25, so f is 0.25 going in and 0.75 going out. At or past time 1, progress is 1, so the factor is 1 or 0 exactly. A pulse over the same second gives the same numbers. For ToScale from x 1 to x 3, time 0.25 gives x 1.5.

The last step usually lands a little past the end time. Evaluate already clamps there, so today's quotient is exactly 1 for a non-zero end value. The time share has no such clamp of its own, so I cap it at 1 with std::min. Otherwise a long last frame would push an Out factor below zero and flip the object. No lower bound is needed, since the timer starts at the first key's time and frame times are not expected to be negative.

The time share brings its own division, by the span between the first and last key. A curve with a single key has a span of 0, but in that case the timer starts at endTime, Running() is false and the loop body never asks for progress. Inside the loop, the timer began at firstTime and was below endTime, so the span is above zero. I state this condition next to Progress(), because a later caller could break it by asking too early.

I could put the zero check into the two expressions as they stand, but both runs would then need the same branch, the same span and the same cap. The set-up and the stepping are already written out three times, so this is the right moment to give them one owner. A small class, CurvePlayer, holds its own copy of the curve, its ends and the timer. It offers Running, Step, Value, EndValue and Progress, and lives in the anonymous namespace because only these coroutines need it. I leave the shared helpers in the parent namespace alone, as other tasks probably rely on them.

It stays a plain object rather than a coroutine that takes a callback per frame. Each run keeps its own co_await engine::NextFrame() and its own test of its handle, so where a run waits and when it gives up do not move. A callback would have to report a lost target back to the loop, and it would add a nested task to every run for little gain.

One difference between the runs must survive. RunScaling starts its timer at 0, whereas the other two start at the first key's time. With a first key at 0.5, Scaling therefore spends half a second on the clamped first value, and callers may depend on that length. CurvePlayer takes an optional start time, and RunScaling passes 0.0f. RunScaling also keeps reading Value() and EndValue(), because a curve that ends at 0 is legitimate there: it shrinks the object to nothing. I know that Scaling is called with a curve that probably ends at one seventh, which makes sense only if the height is used directly.

The order of failures also holds. The default curve is still filled into the Args first, then the curve is checked in the player's constructor, and only then is the parent, animObj or component handle used. Because the player is built inside the coroutine, an exception from RequireCurve still becomes the error of the task. For a non-zero end value, Progress() performs the same float division as before, so the results are identical: a linear curve from 0 to 2 over one second reads 0.5 at time 0.25, and f is 0.25 both ways.

A test should step Scale with a curve from 1 to 0 and with a pulse, in both modes. It should check a middle frame and the last one, with a final step that overshoots the end time. ToScale needs the same curves, with a check that every component stays finite on each frame. I would also pin a curve that ends at 2, a single-key curve, and Scaling with a first key later than 0, since those are the places where sharing the timing code could change a result unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "core/animation_tasks/sequence/scale.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,40 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Plays the curve of one run: keeps its own copy, moves on by the frame time with each Step and
+// gives the readings at the time reached.
+class CurvePlayer {
+ public:
+  // Begins at the first key's time unless a start time is given. A missing or empty curve throws.
+  explicit CurvePlayer(const std::optional<engine::AnimationCurve>& curve, std::optional<float> startTime = {})
+      : curve_(RequireCurve(curve)), ends_(ReadEnds(curve_)), timer_(startTime.value_or(ends_.firstTime)) {}
+
+  bool Running() const { return timer_ < ends_.endTime; }
+  void Step() { timer_ += FrameTime(); }
+
+  // The curve's own height, for runs that use it directly.
+  float Value() const { return curve_.Evaluate(timer_); }
+  float EndValue() const { return ends_.endValue; }
+
+  // The reading as a share of the end value, so that it finishes at 1. A curve that ends at 0 has
+  // no such share (1 falling to 0, or a pulse), and the share of its time that has passed is used
+  // instead. Only for use inside the loop: Running() was true, so the time span is above 0.
+  float Progress() const {
+    if (ends_.endValue != 0) return Value() / ends_.endValue;
+    const float span = ends_.endTime - ends_.firstTime;
+    // The last step usually lands past the end time.
+    return std::min((timer_ - ends_.firstTime) / span, 1.0f);
+  }
+
+ private:
+  const engine::AnimationCurve curve_;
+  const CurveEnds ends_;
+  float timer_;
+};
+
 engine::Task<void> RunScale(std::shared_ptr<Scale::Args> a) {
   if (!a->curve) a->curve = DefaultCurve();
-  const engine::AnimationCurve curve = RequireCurve(a->curve);
-  const CurveEnds ends = ReadEnds(curve);
-  float timer = ends.firstTime;
+  CurvePlayer player(a->curve);
   // A missing parent is an error of the run (the handle throws).
   const engine::Ref<engine::Transform> parent = a->parent->transform();
   const Vector3 parentStart = parent->localScale();
@@ -35,11 +65,11 @@
   }
   const bool in = a->scaleInOut == Mode::In;
   const bool parentOnly = a->parentOnly;
-  while (timer < ends.endTime) {
-    timer += FrameTime();
-    // Dividing by the end value makes the factor finish at 1 going in and 0 going out: a reading
-    // of 0.5 on a curve ending at 2 gives 0.25 or 0.75.
-    const float f = in ? curve.Evaluate(timer) / ends.endValue : 1 - curve.Evaluate(timer) / ends.endValue;
+  while (player.Running()) {
+    player.Step();
+    // Progress finishes at 1, so the factor finishes at 1 going in and 0 going out: a reading of
+    // 0.5 on a curve ending at 2 gives 0.25 or 0.75.
+    const float f = in ? player.Progress() : 1 - player.Progress();
     if (!parent) co_return;  // gone with its scene: no end action
     if (parentOnly) {
       parent->setLocalScale(parentStart * f);
@@ -65,34 +95,31 @@
 // matters: a value of 1.5 means one and a half times the start.
 engine::Task<void> RunScaling(std::shared_ptr<Scaling::Args> a) {
   if (!a->curve) a->curve = DefaultCurve();
-  const engine::AnimationCurve curve = RequireCurve(a->curve);
-  const CurveEnds ends = ReadEnds(curve);
-  float timer = 0;
+  // Starts at time 0, not at the first key: a later first key holds its value until then.
+  CurvePlayer player(a->curve, 0.0f);
   const Vector3 start = a->animObj->localScale();
-  while (timer < ends.endTime) {
-    timer += FrameTime();
+  while (player.Running()) {
+    player.Step();
     if (!a->animObj) co_return;  // gone: no end action
-    a->animObj->setLocalScale(start * curve.Evaluate(timer));
+    a->animObj->setLocalScale(start * player.Value());
     co_await engine::NextFrame();
   }
   // Settles the scale exactly, since the last step usually reads the curve a little past its end
   // time.
-  if (a->animObj) a->animObj->setLocalScale(a->startScaleOnEnd ? start : start * ends.endValue);
+  if (a->animObj) a->animObj->setLocalScale(a->startScaleOnEnd ? start : start * player.EndValue());
 }
 
 // Blends from the present scale to the target: from x 1 to x 3, k 0.25 gives 1.5. No default curve
 // is filled in here.
 engine::Task<void> RunToScale(std::shared_ptr<ToScale::Args> a) {
-  const engine::AnimationCurve curve = RequireCurve(a->curve);
-  const CurveEnds ends = ReadEnds(curve);
-  float timer = ends.firstTime;
+  CurvePlayer player(a->curve);
   const engine::Ref<engine::Transform> t = a->component->transform();
   const Vector3 start = t->localScale();
   // The target's z is 0, so the starting z fades out along with the blend.
   const Vector3 target(a->scale.x, a->scale.y, 0);
-  while (timer < ends.endTime) {
-    timer += FrameTime();
-    const float k = curve.Evaluate(timer) / ends.endValue;
+  while (player.Running()) {
+    player.Step();
+    const float k = player.Progress();
     if (!t) co_return;
     t->setLocalScale(start * (1 - k) + target * k);
     co_await engine::NextFrame();
